`kelvra print` cannot put several returns into one output. With `--to FILE` or `--to -`, more than one return is refused as bad input, and `--to LPTn` always makes one job per return, so a script that needs a single file, stream or printer job has to assemble it itself. Add a `--together` option that prints all the returns named, in that order, into the one file, standard output or printer job that `--to` names. If any return fails to print, nothing should be delivered. Without a suitable `--to` it is bad input. Runs without `--together` must behave as today.

The command ties one return to one output. Once a list file has been read into `bytes`, the end of `Print` delivers it at once: to the printer port, to standard output, or to the target file through `WriteBytes`. Because delivery happens inside the handling of a single return, nothing exists that could collect the streams of several returns.

`ReadRequest` reflects this. When `--to` names neither a directory nor a printer port and more than one file is given, it answers "several returns go into a directory" and returns `kBadInput`. That refusal is right for the present design, since `WriteBytes` would replace the first return's bytes with the second's. For standard output it is stricter than it needs to be, but there too the script has no way to say that a joined stream is what it wants.

The printer port has the opposite behaviour. Several returns are accepted, but `SendToPrinter` calls `ports.Close` after each one, so each return is a job of its own. If the port is a pipe to a command, that command probably runs once per return. On a shared printer, other work can then land between two returns of the same batch.

I want an explicit option for this, not a relaxed check. If `--to all.ldt` with two returns simply started joining them, a script that relies on exit code 2 to catch a mistyped directory name would get one merged file instead. Merging jobs on a printer port by default would likewise change what existing scripts produce. With `--together`, the present meaning of every command line accepted today stays as it is.

The central change is to separate making a stream from delivering it. `Print` keeps its order of work up to the point where the bytes are known to exist. Then it either holds them, when the returns go together, or passes them to a new `Deliver`. `Deliver` contains the three destinations that now sit at the end of `Print`, so the joined and the single case use the same code and the same message texts.

A new `Finish` runs after the loop in `PrintCommand` and receives the worst exit code of the returns. Without `--together` it returns that code unchanged. With it, a code other than `kDone` means that at least one return failed, so `Finish` writes one line to the error output and delivers nothing. Otherwise it makes a single `Deliver` call with everything that was held.

All or nothing is the right rule for a joined output. When each return has its own file, a missing file shows which return failed. In one long stream, a missing return is easy to overlook, and a printer job cannot be taken back. I still let the loop continue after a failure, because the remaining returns may have problems of their own, and the user should see them all in one run.

This rule covers failures while printing the returns, not failures of the final write. If the disk fills up while `WriteBytes` writes the joined stream, the target may be left incomplete, exactly as it can be for one return today. `Deliver` reports that with the existing "cannot be written" text and `kFileError`. The help should therefore promise only that nothing is written when a return cannot be printed.

Placing the streams one after another is safe for the same reason that sending them one after another is. The comment on `SendToPrinter` says that the bytes of a paper run are the bytes of its list file, and a port backed by a file appends what it receives. Two jobs to such a port already produce the concatenation that `--together` makes. I add no separator, because an extra form feed would probably print a blank page wherever a return already ends its last page with one.

Take `kelvra print A.R93 B.R93 --to all.ldt`, where `all.ldt` is not a directory. The present code prints nothing and exits with 2, and it does the same under the new code. With `--together` added, the present code rejects the option as unknown. The new code writes the bytes of A followed by those of B into `all.ldt`, reports "A.R93: printed into all.ldt" and "B.R93: printed into all.ldt", and exits with 0.

Now take the same two returns with `--to LPT1`, and suppose their streams are 3000 and 5000 bytes long. Today there are 3000 writes and a close, then 5000 writes and another close. With `--together` there are 8000 writes and one close, and so one status to judge. If that status shows a fault, one error line speaks of "2 returns", because nobody can tell which of them the printer lost. On success, each return still gets its own "printed on LPT1" line.

The option needs one output to aim at. Without `--to`, each list file is named after its return, and a directory given to `--to` works the same way, so neither offers a single place for a joined stream. Both cases become `kBadInput` with a message that names the accepted forms. A single return with `--together` is allowed, since a script may pass a list that happens to hold only one name.

The held bytes stay in memory until the end. Each list file is already read whole into a string, so holding several is a difference of degree, and a batch typed on a command line should stay modest. Writing the joined stream to a temporary file first would add another failure to handle without helping the usual case. The help also has to change where it says that `--to FILE` takes the one return named and that a port gets one job a return.

Tests should pin the joined file byte for byte against the two separate list files in the order named, and do the same for standard output, where no report line may be mixed in. A port backed by a command that counts its runs would show a single job. Another test should combine a good return with one that fails, and check that an existing target keeps its old content and that the exit code is the failed return's. The refusals without `--to` and with a directory deserve a case each, as does the unchanged refusal of two returns into a file without `--together`.

@@ -33,6 +33,7 @@
   std::optional<char> printerType;  // '1'..'6'
   std::optional<std::string> to;
   bool toDirectory = false;
+  bool together = false;  // every return in the one file, stream or printer job --to names
   int printerPort = 0;  // 1..4 when --to names a printer port (LPT1..LPT4)
   std::vector<ReturnPath> returns;
   std::vector<std::string> files;  // as named, for the messages
@@ -119,7 +120,9 @@
   return !out.fail();
 }
 
-// Prints one return; its exit code.
+// Prints the returns of a request one by one, each with its exit code, and takes every print
+// stream where the script asked: at once, or in one piece at the end when the returns go
+// together.
 class ReturnPrinter {
  public:
   ReturnPrinter(Session& session, const PrintRequest& request, std::string runDrive, CommandIo& io)
@@ -160,15 +163,25 @@
     std::error_code ec;
     fs::remove(made, ec);
     if (!bytes) return Fail(file, "the list file was not made", kFileError);
-    if (request_.printerPort != 0) return SendToPrinter(file, *bytes);
-    if (target->empty()) {
-      io_.out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-      io_.out.flush();
-      return io_.out.good() ? kDone : Fail(file, "standard output cannot be written", kFileError);
-    }
-    if (!WriteBytes(*target, *bytes)) return Fail(file, *target + ": cannot be written", kFileError);
-    io_.out << file << ": printed into " << *target << "\n";
-    return kDone;
+    if (request_.together) {
+      heldFiles_.push_back(file);
+      heldBytes_ += *bytes;
+      return kDone;
+    }
+    return Deliver({file}, *target, *bytes);
+  }
+
+  // Ends the run, given the worst exit code of its returns; the exit code of the whole run.
+  // Returns that go together are delivered here, in the order named, and only when every one
+  // of them printed: a gap in one long stream is easily overlooked.
+  int Finish(int result) {
+    if (!request_.together) return result;
+    if (result != kDone) {
+      io_.err << "kelvra print: --together: a return failed, so nothing is printed\n";
+      return result;
+    }
+    const std::string target = *request_.to == "-" ? std::string() : *request_.to;
+    return Deliver(heldFiles_, target, heldBytes_);
   }
 
  private:
@@ -177,16 +190,36 @@
     return (status & print::kPrinterNotReadyBits) == 0;
   }
 
-  // The print stream of the return as one job of the printer port: the bytes a paper run
-  // sends the printer are the bytes of its list file.
-  int SendToPrinter(const std::string& file, const std::string& bytes) {
+  // Takes the print stream of the files named to the printer port, to standard output (an
+  // empty target) or into the target file, and reports each file that arrived there. What
+  // goes to standard output is not reported: the report would end up in the stream.
+  int Deliver(const std::vector<std::string>& files, const std::string& target, const std::string& bytes) {
+    const std::string what =
+        files.size() == 1 ? files.front() : std::to_string(files.size()) + " returns";
+    std::string report;
+    if (request_.printerPort != 0) {
+      const std::string port = "LPT" + std::to_string(request_.printerPort);
+      if (!SendToPrinter(bytes)) return Fail(what, port + ": the printer did not take the job", kFileError);
+      report = "printed on " + port;
+    } else if (target.empty()) {
+      io_.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      io_.out.flush();
+      return io_.out.good() ? kDone : Fail(what, "standard output cannot be written", kFileError);
+    } else {
+      if (!WriteBytes(target, bytes)) return Fail(what, target + ": cannot be written", kFileError);
+      report = "printed into " + target;
+    }
+    for (const std::string& file : files) io_.out << file << ": " << report << "\n";
+    return kDone;
+  }
+
+  // The print stream as one job of the printer port: the bytes a paper run sends the printer
+  // are the bytes of its list file. False when the printer did not take the job.
+  bool SendToPrinter(const std::string& bytes) {
     platform::PrinterPorts& ports = session_.sys().host.printers;
     for (const char c : bytes) ports.Write(request_.printerPort, static_cast<std::uint8_t>(c));
     const std::uint8_t status = ports.Close(request_.printerPort);
-    const std::string port = "LPT" + std::to_string(request_.printerPort);
-    if ((status & print::kPrinterNotReadyBits) != 0) return Fail(file, port + ": the printer did not take the job", kFileError);
-    io_.out << file << ": printed on " << port << "\n";
-    return kDone;
+    return (status & print::kPrinterNotReadyBits) == 0;
   }
 
   // The host file the list file goes to; empty for standard output; nothing when the list
@@ -213,6 +246,9 @@
   const PrintRequest& request_;
   std::string runDrive_;
   CommandIo& io_;
+  // The returns printed so far that go together, and their print streams end to end.
+  std::vector<std::string> heldFiles_;
+  std::string heldBytes_;
 };
 
 int Worse(int a, int b) { return a > b ? a : b; }
@@ -251,6 +287,8 @@
     } else if (arg == "--to") {
       request.to = value(i);
       if (!request.to) return kBadInput;
+    } else if (arg == "--together") {
+      request.together = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       io.err << "kelvra print: unknown option " << arg << " (see kelvra print --help)\n";
       return kBadInput;
@@ -276,7 +314,13 @@
     std::error_code ec;
     request.toDirectory = fs::is_directory(*request.to, ec);
   }
-  if (request.to && !request.toDirectory && request.printerPort == 0 && request.files.size() > 1) {
+  // List files named by their returns have no one place for a joined stream.
+  if (request.together && (!request.to || request.toDirectory)) {
+    io.err << "kelvra print: --together needs --to with a file, - or LPTn (see kelvra print --help)\n";
+    return kBadInput;
+  }
+  if (request.to && !request.toDirectory && request.printerPort == 0 && !request.together &&
+      request.files.size() > 1) {
     io.err << "kelvra print: --to " << *request.to << ": several returns go into a directory\n";
     return kBadInput;
   }
@@ -287,7 +331,7 @@
 
 void WritePrintHelp(std::ostream& out) {
   out << "Usage: kelvra print FILE.R93... [--mode draft|data|laser|graphic] [--to FILE|DIRECTORY|LPTn]\n"
-         "                    [--printer TYPE]\n"
+         "                    [--printer TYPE] [--together]\n"
          "\n"
          "Prints each return as the screen program's print run does, with the print settings\n"
          "of the options, into a list file: NAME.LDT in the list directory of the options\n"
@@ -296,10 +340,15 @@
          "  --mode M        the print mode: draft, data (Data Only), laser or graphic for the\n"
          "                  main forms; the substitute forms print in the same mode, or as\n"
          "                  substitutes in graphic mode\n"
-         "  --to FILE       the list file of the one return named; - for standard output\n"
+         "  --to FILE       the list file of the one return named, or of all of them with\n"
+         "                  --together; - for standard output\n"
          "  --to DIRECTORY  an existing directory: NAME.LDT of each return there\n"
          "  --to LPTn       the printer port LPT1 to LPT4, as the screen program prints\n"
-         "                  (KELVRA_LPTn names its file or |command), one job a return\n"
+         "                  (KELVRA_LPTn names its file or |command), one job a return,\n"
+         "                  or one job for all of them with --together\n"
+         "  --together      all the returns named, in that order, in the one file, standard\n"
+         "                  output or printer job that --to names; nothing is written there\n"
+         "                  when one of the returns cannot be printed\n"
          "  --printer TYPE  the printer whose driver codes the list file holds:\n";
   for (char type = '1'; type <= '6'; ++type) {
     out << "                    " << type << " " << print::PrinterTypeName(type) << "\n";
@@ -336,7 +385,7 @@
       result = Worse(result, kFileError);
     }
   }
-  return result;
+  return printer.Finish(result);
 }
 
 }  // namespace kelvra::cli
